The topics on the help index can only be opened with the mouse or through assistive technology. Someone using just the keyboard can reach Exit Help but no topic, so the help is closed to them.

Let the keyboard reach the topic labels with Tab, in the order they stand on screen, and show which one has the focus. Enter or Space should open the focused topic, Up and Down should step through the index, and Home and End should jump to the top and bottom topics. The index should still open with Exit Help focused, and clicking should work as it does now.

The index builds each topic as a plain QLabel with a hand cursor and an event filter. The filter acts on three event types: a mouse press and a double-click give the pressed colour, and a mouse release opens the topic. Everything else falls through to the base class, so a key press on a label has no effect.

A key press would not normally get there in the first place. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and the label set-up gives geometry, font, alignment and cursor but no policy. Tab therefore skips the topics. exitButton_ is a QPushButton, which does take the focus, so a keyboard user can leave the help but cannot read any of it.

The accessible link on each label does not close this gap. It gives a screen reader a press action, but it does not put the label into the focus chain or tie a key to it. A sighted person without a mouse gains nothing from it.

Replacing the labels with flat buttons would bring focus and Space for free, but it is the wrong trade. The class exposes the labels as QLabel pointers through topicLabel(), and the filter recognises them by type and by the name Label2. Their colours are also set through a helper that takes a QLabel. Keeping the labels and teaching the existing filter about keys leaves all of that intact.

Overriding keyPressEvent on the window is the other candidate. That needs a new declaration in the class, and the window would then have to work out which label has the focus. The filter already receives the label as the watched object, so it is the natural place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and the underline I use as a focus sign would appear under every clicked label. With TabFocus the mouse path keeps its colours and its release handling exactly as they are.

The order needs care. Qt's default focus chain follows creation, and the labels are created in table order. Introduction is the last row of that table, yet its labelTop of 1560 puts it above Concept at 2040. Left alone, Tab would start at the second label and reach the top one last. I sort pointers to the rows by labelTop and chain the labels with setTabOrder, ending at exitButton_. Sorting by position means that moving a label in the layout also moves it in the focus order.

Once the labels accept the focus, Qt would probably give it to the first of them when the window is activated. Today that place falls to Exit Help, where Space leaves the help. I keep this by calling setFocus() on exitButton_ in the constructor, which Qt remembers for a window that is not yet shown. From there a single Tab wraps round to Introduction.

For Up and Down I use focusPreviousChild() and focusNextChild() instead of computing a neighbour. Both follow the chain I have just set, so Down from Playing, the bottom label, goes to Exit Help. A QPushButton outside a group treats its arrow keys the same way, so the whole window behaves as one ring. Home and End go to the first and last entries of the sorted topics, which are Introduction and Playing.

Take Enter on the focused Set-Up label. Under the present filter the event type is KeyPress, the switch goes to its default branch, and the index stays up with openTopic() null. With the new filter the key maps to the open action, the labels return to dark green, and showTopic() receives HelpTopic::SetUp, read from the label's index property of 1. This is the same pair of calls that a mouse release makes, so the two paths cannot drift apart in what they open.

Key repeat needs one guard. If Enter is still held when a label gets the focus, for instance because the index has just come back, the repeats would open a topic that nobody chose. The open action therefore swallows a repeat without acting on it. The arrow keys may repeat, since holding Down to run through the list is ordinary behaviour.

Modifiers matter too. Ctrl+Enter or Alt+Up should not be taken as a choice of topic, so a key with such a modifier passes on to the base class. The exception is Qt::KeypadModifier, because Enter on the number pad arrives as Qt::Key_Enter with that modifier set. Tab itself is not in the mapping and also passes on, so that Qt moves the focus as usual.

The focus has to be visible, and a QLabel draws no focus frame of its own. I underline the font on FocusIn and clear it on FocusOut, which suits a link and leaves the blue and green colours with their present meaning. Both events still reach the label. Hiding the window or switching to another one takes the focus away, so the underline goes as well, and it returns with the focus.

A test should send Enter, keypad Enter and Space to a label and check that the matching topic opens. It should also send a repeated Enter and a Ctrl+Enter and check that none does. With the window active, it should Tab from Exit Help and expect Introduction, Concept, Set-Up, Settings, Playing and Exit Help again, with the underline on the focused label. One more check should confirm that a click on a label leaves the focus where it was until the index hides. The comments about how a topic is chosen also have to mention the keyboard, because they speak only of clicks and of the accessible link.

@@ -1,9 +1,9 @@
 /*
  * Shows the help index and switches between it and one topic window at a time. Releasing the mouse
- * after pressing a label, or activating its accessible link, leads to showTopic(), which hides the
- * index and opens the topic; the topic's backToIndex signal leads to topicClosed(), which brings
- * the index back. Exit Help and closing the window both end in requestExit(), which emits exitHelp
- * once. These paths share `topic_` and `exitRequested_`.
+ * after pressing a label, pressing Enter or Space on the focused one, or activating its accessible
+ * link, leads to showTopic(), which hides the index and opens the topic; the topic's backToIndex
+ * signal leads to topicClosed(), which brings the index back. Exit Help and closing the window both
+ * end in requestExit(), which emits exitHelp once. These paths share `topic_` and `exitRequested_`.
  */
 #include "help/helpstartwindow.h"
 
@@ -15,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace rollvane {
 
@@ -29,6 +34,56 @@
     pal.setColor(QPalette::WindowText, QColor(colour));
     pal.setColor(QPalette::Window, QColor(vga::LightGrey));
     label->setPalette(pal);
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The topic a label of the index stands for.
+HelpTopic TopicOf(const QLabel* label) {
+    return HelpTopic(label->property("index").toInt());
+}
+
+// The topics from the top label of the index down to the bottom one. The table's own order is that
+// of the topic numbers, which is not the order on screen.
+std::array<const H::Topic*, HelpTopicCount> TopicsTopDown() {
+    std::array<const H::Topic*, HelpTopicCount> order{};
+    std::transform(std::begin(H::Topics), std::end(H::Topics), order.begin(),
+                   [](const H::Topic& t) { return &t; });
+    std::sort(order.begin(), order.end(), [](const H::Topic* a, const H::Topic* b) {
+        return a->labelTop < b->labelTop;
+    });
+    return order;
+}
+
+// What a key pressed on a topic label asks for.
+enum class KeyAction { Other, Open, Previous, Next, First, Last };
+
+KeyAction KeyActionOf(const QKeyEvent& press) {
+    // Enter on the number pad comes with the keypad modifier; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::Other;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Open;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    default:
+        return KeyAction::Other;
+    }
 }
 } // namespace
 
@@ -67,7 +122,7 @@
         });
         label->setText(QCoreApplication::translate("rollvane::HelpLayout", t.labelCaption));
         label->setObjectName(QStringLiteral("Label2"));
-        // The event filter reads this number back to learn which topic was clicked, and it
+        // The event filter reads this number back to learn which topic was chosen, and it
         // recognises topic labels by the name Label2, so neither can change here alone.
         label->setProperty("index", int(t.topic));
         label->setGeometry(
@@ -76,6 +131,8 @@
         label->setFont(SansSerifFont(13.5));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setCursor(Qt::PointingHandCursor);
+        // Reached from the keyboard only: a click opens the topic without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         labels_[int(t.topic)] = label;
     }
@@ -85,6 +142,19 @@
     exitButton_->setGeometry(H::IndexExit.toPixels());
     exitButton_->setAutoDefault(false);
     connect(exitButton_, &QPushButton::clicked, this, &HelpStartWindow::requestExit);
+
+    // The focus goes down the labels as they stand on screen, then to Exit Help. In the order of
+    // creation the top label, Introduction, would come after the other topics.
+    QWidget* previous = nullptr;
+    for (const H::Topic* t : TopicsTopDown()) {
+        QLabel* label = topicLabel(t->topic);
+        if (previous)
+            setTabOrder(previous, label);
+        previous = label;
+    }
+    setTabOrder(previous, exitButton_);
+    // The index opens with Exit Help focused; the next Tab leads to the top label.
+    exitButton_->setFocus();
 
     // The load step proper.
     CenterWindow(this);
@@ -117,7 +187,7 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || label->objectName() != QStringLiteral("Label2"))
         return QWidget::eventFilter(watched, event);
-    // Returning true keeps the event from the label itself. The second press of a quick pair
+    // Returning true keeps the event from the label itself. The second mouse press of a quick pair
     // arrives as a double-click, so both kinds give the pressed colour. Which mouse button was
     // used is not checked.
     switch (event->type()) {
@@ -125,12 +195,43 @@
     case QEvent::MouseButtonDblClick:
         SetTextColour(label, vga::Blue);
         return true;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         // The release belongs to the label that was pressed, wherever the pointer is.
-        const auto topic = HelpTopic(label->property("index").toInt());
         colourLabels();
-        showTopic(topic);
+        showTopic(TopicOf(label));
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A QLabel draws no focus frame, so the underline shows where the focus is.
+        SetUnderlined(label, event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (KeyActionOf(*press)) {
+        case KeyAction::Open:
+            // A key still held from before the label had the focus chooses nothing.
+            if (press->isAutoRepeat())
+                return true;
+            colourLabels();
+            showTopic(TopicOf(label));
+            return true;
+        case KeyAction::Previous:
+            focusPreviousChild();
+            return true;
+        case KeyAction::Next:
+            focusNextChild();
+            return true;
+        case KeyAction::First:
+            topicLabel(TopicsTopDown().front()->topic)->setFocus(Qt::TabFocusReason);
+            return true;
+        case KeyAction::Last:
+            topicLabel(TopicsTopDown().back()->topic)->setFocus(Qt::TabFocusReason);
+            return true;
+        case KeyAction::Other:
+            break;
+        }
+        // Tab is among the keys left to Qt, which moves the focus.
+        return QWidget::eventFilter(watched, event);
     }
     default:
         return QWidget::eventFilter(watched, event);
